A thread blocked in NUV_WaitEvent or NUV_WaitEventTimeout pumps and wakes about every millisecond for as long as nothing arrives, so an idle application keeps burning CPU and battery. Waiting should become cheaper the longer it stays idle, while short waits stay as responsive as they are now. After a long idle stretch, noticing an event a few milliseconds later is acceptable, but never more than about ten plus the pump itself. The time-out should also count from the moment of the call. Today the first pump is not counted, so a slow one makes the wait overrun.

The cost sits in wait_polling. Each round calls pump(true), tries take_one, checks the expiry and then calls NUV_Delay(1). The sleep is the same whether the caller has waited two milliseconds or two hours. A thread in NUV_WaitEvent, which passes -1, therefore wakes up to about a thousand times a second. Each wake-up also runs a full pump, which asks the video driver, joysticks and sensors for events. For an application that is simply waiting for a click, nearly all of that work finds nothing.

The time-out has a separate flaw in wait_event_timeout. It computes expiry from NUV_GetTicks only after the first pump and the first take_one, so the time those take is added on top of what the caller asked for. When no poll cycle is open, the function also pumps, finds nothing, and enters wait_polling, which immediately pumps again. That second pump follows the first with no pause between them, so it rarely finds anything new.

The ideal solution would be to block until something is pushed. The comment above wait_polling says that the video drivers have no blocking wait of their own, so the pump has to keep running in any case. A condition variable signalled on every push would help with events from other threads, but it would need cooperation from the queue code, and it would still do nothing for driver input. Lengthening the sleep as the wait goes on addresses the steady cost and stays entirely within this loop.

I want the sleep to be a function of the time already waited, not of a round counter. A counter would depend on how long each pump takes and would need mutable state in the loop. Dividing the waited milliseconds by 32 and clamping the result between 1 and 8 gives a smooth ramp with nothing to update. Below 64 ms of waiting the sleep is still 1 ms, and from 256 ms on it is 8 ms. Because every call starts from zero, an application that receives a steady stream of events, or that waits for 16 ms per frame, never leaves the 1 ms range.

The upper bound is a trade between idle cost and delay. At 8 ms the loop pumps at most about 125 times a second, against up to about a thousand today, and an event is noticed at most about 8 ms plus one pump and some scheduler slack after it arrives. That is still below one frame at 60 Hz. The delay applies to driver input as well as to events pushed by other threads, since both are only seen when the sleep ends. A much larger bound would save little more and would start to be felt.

The time-out and the sleep belong together, because the sleep must never run past the deadline. I put both into a small class, WaitPace, which records NUV_GetTicks64 when it is constructed and remembers timeout_ms. Its next_sleep returns 0 once the time-out has passed, and otherwise the ramped sleep cut down to the time left. A negative timeout_ms skips the limit altogether. The 64-bit tick count also removes the signed comparison across a 32-bit wrap that the present expiry check needs.

Take a wait with a time-out of 300 ms on an empty queue, with pumps that take almost no time. Today it sleeps 1 ms in every round until the end. With the new code, after 100 ms the sleep is 100 / 32, which is 3 ms, and after 260 ms it is 8 ms. If a round finds 295 ms waited, the ramp still says 8, but only 5 ms are left, so it sleeps 5 ms, pumps once more, and then next_sleep returns 0.

Now take a time-out of 20 ms, no open poll cycle, and a pump that takes 15 ms. Today the expiry is set at about 35 ms after the call. The second pump ends at about 30 ms, the loop sleeps 1 ms, and the third pump ends at about 46 ms before the function gives up. Counted from the call, the first pump ends at 15 ms, the loop sleeps 1 ms, the second pump ends at about 31 ms, and the wait returns 0 there. One pump can still overrun the limit, because a pump cannot be interrupted, but the error no longer starts with a whole uncounted one.

The order of events has to stay as it is. When sentinels_pending() is above zero, today's code tries take_one before any pump, so that events left from an open cycle are delivered at once. I keep exactly that case in wait_event_timeout. When no cycle is open, the first round of wait_polling does the pump and the take, which removes the doubled pump. The loop still pumps before it asks next_sleep, so even a wait that expires at once has pumped and looked at the queue. An error from take_one still makes the call return 0, and a time-out of 0 still goes straight to poll.

The comment above wait_polling says that waiting sleeps a millisecond at a time, which will no longer be true, so it has to change. The description at the top of the source should also mention that waiting pumps less often as it goes on. std::clamp and std::min need the algorithm header, and the nested namespace syntax already implies C++17, which has std::clamp.

Tests should pin down behaviour and leave the exact sleep lengths alone. A finite wait on an empty queue should return 0 no earlier than its time-out, including one longer than 256 ms, where the ramp has reached its top. An event pushed from another thread after half a second of NUV_WaitEvent should still be delivered, with a generous upper limit on the delay. An event left over from an open poll cycle should come back from a wait immediately. Timing limits must allow for a loaded machine, since NUV_Delay only promises a minimum.

@@ -1,6 +1,10 @@
 // The pump and the poll cycle. A sentinel entry marks where the events
 // queued at the start of a cycle end, so that a poll loop terminates even
-// while other threads keep pushing.
+// while other threads keep pushing. Waiting repeats the pump, less often the
+// longer nothing arrives.
+#include <algorithm>
+#include <cstdint>
+
 #include "NUV_timer.h"
 #include "events/events_internal.h"
 #include "events/queue_internal.h"
@@ -8,6 +12,13 @@
 
 namespace nuv::events {
 namespace {
+
+// The sleep between two pumps of a wait is the time waited so far divided
+// by kWaitedPerSleep, within these bounds. Short waits thus stay at the
+// minimum; the maximum bounds how late an idle wait notices an event.
+constexpr uint64_t kMinSleepMs = 1;
+constexpr uint64_t kMaxSleepMs = 8;
+constexpr uint64_t kWaitedPerSleep = 32;
 
 void send_pending_signal() {
     // Checked before the exchange: a locked exchange on every pump would
@@ -53,6 +64,29 @@
     return push_then_take(&sentinel, event);
 }
 
+// The timing of one wait: when it is over and how long to sleep between two
+// pumps. Time counts from construction.
+class WaitPace {
+public:
+    // A negative timeout_ms never expires.
+    explicit WaitPace(int timeout_ms) : start_(NUV_GetTicks64()), timeout_ms_(timeout_ms) {}
+
+    // Milliseconds to sleep before the next pump, 0 once the time-out has
+    // passed. Never more than the time left.
+    uint32_t next_sleep() const {
+        const uint64_t waited = NUV_GetTicks64() - start_;
+        const uint64_t sleep = std::clamp(waited / kWaitedPerSleep, kMinSleepMs, kMaxSleepMs);
+        if (timeout_ms_ < 0) return (uint32_t)sleep;
+        const uint64_t limit = (uint64_t)timeout_ms_;
+        if (waited >= limit) return 0;
+        return (uint32_t)std::min(sleep, limit - waited);
+    }
+
+private:
+    const uint64_t start_;
+    const int timeout_ms_;
+};
+
 // One GET of the oldest event, sentinels skipped: 1 taken, 0 none, -1 error.
 int take_one(NUV_Event* event) {
     return event ? take_oldest(event, false) : peep(nullptr, 1, NUV_GETEVENT, 0, NUV_LASTEVENT, false);
@@ -77,15 +111,16 @@
 }
 
 // The video drivers of this build have no blocking wait of their own, so
-// waiting pumps and sleeps a millisecond at a time.
-int wait_polling(NUV_Event* event, int timeout_ms, uint32_t expiry) {
+// waiting pumps and sleeps in turn, at the given pace. The queue is looked
+// at once more after the last sleep.
+int wait_polling(NUV_Event* event, const WaitPace& pace) {
     for (;;) {
         pump(true);
         const int got = take_one(event);
-        if (got < 0) return 0;
-        if (got > 0) return 1;
-        if (timeout_ms > 0 && (int32_t)(expiry - NUV_GetTicks()) <= 0) return 0;
-        NUV_Delay(1);
+        if (got != 0) return got > 0 ? 1 : 0;
+        const uint32_t sleep_ms = pace.next_sleep();
+        if (sleep_ms == 0) return 0;
+        NUV_Delay(sleep_ms);
     }
 }
 
@@ -98,12 +133,15 @@
 
 int wait_event_timeout(NUV_Event* event, int timeout_ms) {
     if (timeout_ms == 0) return poll(event);
-    if (sentinels_pending() == 0) pump(true);
-    const int got = take_one(event);
-    if (got < 0) return 0;
-    if (got > 0) return 1;
-    const uint32_t expiry = NUV_GetTicks() + (uint32_t)timeout_ms;
-    return wait_polling(event, timeout_ms, expiry);
+    // Made first, so that the time-out covers every pump of the wait.
+    const WaitPace pace(timeout_ms);
+    // Events left in an open poll cycle come before any pumping. With no
+    // cycle open, the first round of wait_polling pumps and looks.
+    if (sentinels_pending() > 0) {
+        const int got = take_one(event);
+        if (got != 0) return got > 0 ? 1 : 0;
+    }
+    return wait_polling(event, pace);
 }
 
 }  // namespace nuv::events
